Codec faults and warnings reach the log badly when their text is unusual. A fault with an empty text is not logged, and a stream exception whose text is empty or can't be allocated is mistaken for a plain end or a short write. A first warning without text hides later ones, and demoting a fault that was not set counts as a warning. Long texts can be cut inside a UTF-8 character, and line breaks or other control characters split the message. Every fault and warning should show as one readable line, with generic wording where no text exists. Ordinary short texts must stay as they are.

CodecMessages treats the text as the only sign that a fault happened. `logFault` logs only if `fault_[0] != 0`, and `setFault` just copies what it gets, so a library that fails with an empty text leaves `fault_` looking exactly as if there had been no fault. The operation fails and the log has no line that says so. That is the worst of these cases, because it leaves nobody a starting point.

The same confusion starts one step earlier, in `noteThrown`. An exception derived from `std::exception` may return an empty `what()`, and then `fault` is assigned an empty string. If the assignment itself runs out of memory, the outer handler calls `fault.clear()`, with the same result. The header documents an empty `StreamReader::fault()` as meaning that the stream just ended, so a reader that really threw then claims an ordinary end of file. The writer has a matching rule: with an empty text it reports that the file could not be written whole, which describes a short write and not an exception.

I fix that at the source and leave the two `fault()` functions alone. After the inner handlers, `noteThrown` checks whether `fault` is empty and if so assigns "unknown fault of the stream", the wording it already uses for exceptions of an unknown type. The `catch (...)` branch for those types only clears the string and falls through to the same check, so the wording is assigned in one place and those exceptions read as before.

The branch for a failed allocation needs more care, because `noteThrown` is `noexcept` and an exception that leaves its last handler ends the process. "unknown fault of the stream" has 27 characters and may need the heap again. "stream fault" has 12, which fits the buffer inside a `std::string` object in the common standard libraries, so assigning it does not allocate there. The standard does not promise this, so I say in a comment why the text is so short. A separate flag for a caught exception would avoid the question, but it would need a new member in the header, and callers would have to ask for it.

For CodecMessages I considered a flag too, with the same objection. It is simpler to guarantee that `fault_` is not empty once `setFault` has run: if the copied text comes out empty, "unknown fault" is copied instead. `logFault` then needs no change, since its test of `fault_[0]` now means what it was meant to mean. The PNG and JPEG error callbacks both pass a library's text straight to `setFault`, so both gain from this without being touched.

Warnings are slightly different, because they have a counter. Today `addWarning` copies the text only when `warningCount_++ == 0`. If the first warning is empty and the second says "bad chunk", `firstWarning_` stays empty and the line ends in a blank followed by "(2 warnings)", so the only useful text is lost. I count every warning as before, but copy whenever `firstWarning_` is still empty. A warning without text then leaves the place to the next one, and the same two calls give "bad chunk (2 warnings)".

If no warning had a text at all, `logWarnings` has to supply one. I choose the wording there, as "unknown warning", and do not store it in `addWarning`, because a stored stand-in would occupy the array and shut out a later real text. The count still decides whether a line is logged and which pattern it uses, so the two formats stay the same.

`demoteFault` needs a guard for the same reason. It passes `fault_` to `addWarning` without looking at it, so calling it with no fault set raises the count and logs a warning that never happened; with the new wording, that line would even read "unknown warning". It now returns at once if `fault_` is empty. A fault that was set is never empty any more, so no real fault is lost by the guard. The JPEG reader is the caller here, and it probably demotes only after a fault, in which case it notices nothing.

The other half of the problem is the copying in `copyText`. It takes up to `size - 1` bytes, which is 255 for the two arrays, and cuts wherever that falls. Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today `strnlen` gives 255, so the copy keeps the letters and a lone 0xC3, which is invalid UTF-8 at the end of a log line. Exception texts can plausibly contain a long path, so a non-ASCII character at that position is not far-fetched.

With the new code the same input stops when 0xA9 no longer fits. `wholeCharacters` then looks back from the end, finds 0xC3 as a lead byte that needs two bytes where only one is present, and returns 254, so the result is just the letters. With 253 letters before the "é", all 255 bytes fit, nothing is cut and the text is kept whole. The check runs only when something was really cut, so a short text in some other encoding does not lose its last byte. The look-back is limited to three continuation bytes, which is the most that a valid sequence has, so malformed input can't shorten the text much further.

The header also promises one line for a fault and one for the warnings, and the plain copy does not keep that promise. A text such as "bad header\n" is stored with its line break, and "first\r\nsecond" spreads over two lines. `copyText` now treats each run of ASCII control characters as a gap. A gap between visible text becomes one blank, so the second example becomes "first second", and gaps at the start or end vanish, so the first becomes "bad header". Ordinary blanks are copied as they are, because I don't want to alter the spacing of normal messages.

This also settles how the two halves meet. A text that consists only of line breaks comes out of `copyText` empty, and since `setFault` tests the array after copying and not the argument before, such a text gets the stand-in too. When a pending gap and the next byte would need two places and only one is left, the copy stops before the blank, so a cut at that point does not leave a blank from a gap at the end.

The compatible part is easy to state: a text of printable characters that fits into 255 bytes is copied byte for byte as before, and pure ASCII that is too long is still cut at 255. One thing still has to be checked, namely that nobody calls `setFault` with an empty text to clear a fault. The callbacks I know of only forward messages, so it is unlikely, but such a call would now set "unknown fault".

Tests should pin down the boundaries more than the wording. For CodecMessages I would check the log line for an empty fault, an empty first warning followed by a real one, a demotion without a fault, a text with inner and trailing line breaks, and the 253- and 254-letter cases above. For the streams, a worker whose `read` or `write` throws an exception with an empty `what()` should leave `fault()` non-empty in the reader, and different from the short-write text in the writer. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Buffers a stream in blocks of 64 KiB for codecs, and gathers faults and warnings for the log.
  * Reader and writer work on a quiet copy of the stream, so a short transfer shows as a small
  * count. An exception from the stream is caught, its text kept, and becomes a false result.
- * CodecMessages keeps one fault and the first warning in fixed arrays, and logs them with the
- * operation and the stream's name.
+ * CodecMessages keeps one fault and the first text of a warning in fixed arrays, each as one line
+ * that is cut between characters, and logs them with the operation and the stream's name. What
+ * comes without a text gets a general one, so that it still shows.
  */
 #include "i_codec.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t blockBytes = 65536;
+
+/// These stand in for texts that are empty.
+constexpr const char* unknownStreamFault = "unknown fault of the stream";
+constexpr const char* unknownFault = "unknown fault";
+constexpr const char* unknownWarning = "unknown warning";
 
 /// A handle whose short transfers show in their counts.
 base::Stream quietHandle(const base::Stream& stream) {
@@ -25,7 +31,8 @@
     return handle;
 }
 
-/// Keeps the text of what is being thrown. To be called in a handler.
+/// Keeps the text of what is being thrown, or a general one: `fault` is not empty afterwards. To
+/// be called in a handler.
 void noteThrown(string& fault) noexcept {
     // The outer try catches a failure to allocate the text while assigning it.
     try {
@@ -34,19 +41,62 @@
         } catch (const std::exception& error) {
             fault = error.what();
         } catch (...) {
-            fault = "unknown fault of the stream";
+            fault.clear();
         }
+        if (fault.empty())
+            fault = unknownStreamFault;
     } catch (...) {
-        fault.clear(); // No memory for the text.
-    }
-}
-
-/// Cuts what is too long.
+        // No memory for the text. This one is short enough to lie in the string object itself.
+        fault = "stream fault";
+    }
+}
+
+/// Line breaks, tabs and the other control characters of ASCII.
+constexpr bool isControl(char c) noexcept {
+    const u8 byte = static_cast<u8>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the byte is one behind the first of a UTF-8 sequence.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+/// The length without a UTF-8 sequence that lacks its last bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes.
+    while (start != 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const u8 lead = static_cast<u8>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+/// Copies a text as one line: a run of control characters becomes a blank, or nothing at either
+/// end. Cuts what is too long, but not within a character.
 template <std::size_t size>
 void copyText(char (&target)[size], const char* text) noexcept {
-    // strnlen stops at size - 1, which leaves room for the terminating zero.
-    const std::size_t length = strnlen(text, size - 1);
-    std::memcpy(target, text, length);
+    std::size_t length = 0;
+    bool gap = false; // control characters were skipped behind what is copied
+    for (; *text != 0; ++text) {
+        if (isControl(*text)) {
+            gap = length != 0;
+            continue;
+        }
+        // The last place is for the terminating zero.
+        if (length + (gap ? 2 : 1) > size - 1) {
+            length = wholeCharacters(target, length);
+            break;
+        }
+        if (gap)
+            target[length++] = ' ';
+        gap = false;
+        target[length++] = *text;
+    }
     target[length] = 0;
 }
 
@@ -127,16 +177,23 @@
 
 void CodecMessages::setFault(const char* text) noexcept {
     copyText(fault_, text);
+    // An empty fault_ would mean that there was no fault.
+    if (fault_[0] == 0)
+        copyText(fault_, unknownFault);
 }
 
 void CodecMessages::addWarning(const char* text) noexcept {
-    // Every warning is counted, but only the first text is kept.
-    if (warningCount_++ == 0)
+    // Every warning is counted, but only the first text is kept. A warning without a text leaves
+    // the place to the next one.
+    ++warningCount_;
+    if (firstWarning_[0] == 0)
         copyText(firstWarning_, text);
 }
 
 void CodecMessages::demoteFault() noexcept {
-    // The fault text is kept as a warning only if no warning came before it.
+    if (fault_[0] == 0)
+        return; // There is no fault that could count as a warning.
+    // The fault text is kept as a warning only if no warning with a text came before it.
     addWarning(fault_);
     fault_[0] = 0;
 }
@@ -148,12 +205,14 @@
 }
 
 void CodecMessages::logWarnings(const char* operation, const base::Stream& stream) const {
+    // Empty if none of the warnings had a text.
+    const char* text = firstWarning_[0] != 0 ? firstWarning_ : unknownWarning;
     if (warningCount_ == 1)
         base::log().log(base::logIO, base::logWarning, "{} |{}| {}", operation, stream.name(),
-                        firstWarning_);
+                        text);
     else if (warningCount_ > 1)
         base::log().log(base::logIO, base::logWarning, "{} |{}| {} ({} warnings)", operation,
-                        stream.name(), firstWarning_, warningCount_);
+                        stream.name(), text, warningCount_);
 }
 
 } // namespace iio
